Tokenizing a line that contains a '_' or a '.' throws away the work done so far and reads the whole line a second time, with the joining passes run one after another. Names with underscores, decimals such as 1.5 and the keywords COMMENT_START and COMMENT_END all take this slow route. Such lines should be tokenized in a single read. The second read may remain where a '_' or '.' touches a quoted text, or where the two stand side by side. Tokens, their kinds, their keywords and the errors raised must stay exactly as they are.

Tokenize first calls Split with joinWords set, which makes a run of letters and digits one word at once. As soon as that split meets a '_' or a '.', it returns false, and Tokenize calls Split again without early joining. The second walk starts at the first byte, so everything the first one emitted is wasted. The flags it sets then bring in JoinAround for each of the two characters.

The comment in Tokenize defends this by saying that most lines hold neither character. I doubt that this is a good bet for definition text. Two of the language's own keywords, COMMENT_START and COMMENT_END, contain a '_', underscores are common in names, and every decimal has a '.'. The shortcut therefore gives up on quite ordinary lines.

The bail-out exists for a real reason, and I have to respect it. In the ordered passes, a '_' takes in the word right before it and the word or number right after it, and at that moment letters and digits are still separate tokens. In "a1_" followed by a blank, the token before the '_' is the number 1, so the '_' takes nothing and stays a symbol. A split that has already made a1 one word must not let the '_' take it.

What matters is that this decision is local. When a letter or digit follows a single '_' or '.', the character always takes that run in and becomes a word, and the later word join attaches whatever word came before. So a_b, a1_2 and COMMENT_START are each one word whatever the pieces were. The only open question is a join that nothing follows, or several equal joins in a row, and there the last piece before the join decides.

TakesRun answers that question. If the run before the join ends in a letter, the last piece is a word and is taken. If it ends in digits with a letter before them, the last piece is still a number and is left out. If the run is all digits, an earlier join took it in, and then the order of the passes counts: '_' goes before '.', so digits taken by a '_' are a word for both, while digits taken by a '.' are a word only for a later '.'.

Equal joins in a row follow the same rule. In a__b the first '_' takes a, the second takes the result and then b, so it is all one word. In a1__b the first '_' takes nothing and stays a symbol, and the second takes only b, which gives a1, _ and _b. SkipWord covers both: it passes over several joins only if TakesRun says yes, and otherwise it stops in front of them and leaves them to the main loop.

In the main loop, a join at the start of a token therefore has no word before it that it could take, apart from a quoted text. Each join in the run is emitted as a symbol, except that the last one begins a word when letters or digits follow. For 1.5 this gives the number 1 and the word .5, since a '.' takes the number after it but not the number before it. That result looks odd, but it is today's result and I keep it.

I considered deciding every case in one walk and dropping the ordered passes. A '_' right beside a '.', or either one beside a quoted text, would then need lookahead across the closing quote and a separate notion of what each pass has already seen. Those lines are probably rare, so IsTangled and a check for a quote right before the join detect them, and Split still returns false for them. The ordered passes stay as the reference for what is correct, and they are still needed.

Take the line COMMENT_START. Today the first split emits COMMENT, meets the '_' and returns false. The second split emits COMMENT, _ and START, which the passes then join, and the keyword is looked up on the joined text. With the new lines, SkipWord runs from the C to the end of the line, emitWord sends out one token, and the keyword lookup there already sees the complete text. Split returns true, and neither hasUnderscore nor hasDot is set.

Now take a1_ followed by a blank and b. Today the early split emits a1, gives up at the '_' and the line is read again as a, 1, _ and b. The word join then puts a and 1 together, so the tokens are a1, _ and b before the end token. In the new walk, TakesRun finds the digit 1 with the letter a before it and answers false. SkipWord stops at the '_', and the main loop emits it as a symbol, which gives the same three tokens.

Hexadecimal numbers need a check because their join starts from a "0" followed by text beginning with 'x'. In 0x1_2 the new word is x1_2, which still begins with 'x', so emitWord still marks the place for the number join. A word that begins with a '_' or '.' can never trigger that mark. Negative numbers depend on a number token after the "-", and digits outside a word are emitted just as before.

Errors should not move either. A byte without a class is neither a letter, a digit nor a join, so SkipWord stops before it and the main loop raises the same exception for the same byte. The trail byte of a double-byte character can have the value of '_', but the walk steps over both bytes together and never takes the trail byte for a join.

Giving '_' and '.' a class of their own, kJoin, keeps the test for them in the same table as everything else. It also means that the plain symbol branch no longer sees them, so the split without early joining needs its own branch that sets the two flags and emits the symbol. The comments on the class table, on Split and in Tokenize all describe the old rule and have to change. JoinAround gets a remark that Split now makes the same joins, because the two have to agree from here on.

A test should fix the token texts, kinds and keywords for lines on both sides of each decision: a_b, a1_, a_1_, a.1_, a.1., a__b, a1__b, 1.5, an ellipsis after a word, 0x1_2 and COMMENT_START. It should also hold some lines that still take the second read, such as a_.b and a '_' on either side of a quoted text. All of these expectations hold under the present code too, so the cases can be written and checked before the walk changes.

@@ -10,10 +10,14 @@
 namespace {
 
 // What a byte may start or continue, one bit a class: ASCII letters,
-// digits, blanks and line ends (which end a token alike), punctuation by the
-// C locale, and lead bytes. NUL, the other control bytes and the single
-// bytes from 0x7F up that lead nothing have none.
-enum : uint8_t { kNoClass = 0, kLetter = 1, kDigit = 2, kSpace = 4, kSymbol = 8, kLead = 16 };
+// digits, blanks and line ends (which end a token alike), the joins '_' and
+// '.', the other punctuation by the C locale, and lead bytes. NUL, the other
+// control bytes and the single bytes from 0x7F up that lead nothing have
+// none.
+enum : uint8_t { kNoClass = 0, kLetter = 1, kDigit = 2, kSpace = 4, kSymbol = 8, kLead = 16, kJoin = 32 };
+
+// The classes that make up a word joined early.
+constexpr uint8_t kWord = kLetter | kDigit;
 
 std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
@@ -27,6 +31,8 @@
       bits = kDigit;
     else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
       bits = kSpace;
+    else if (c == '_' || c == '.')
+      bits = kJoin;
     else if (c > 0x20 && c < 0x7F)
       bits = kSymbol;
     classes[c] = bits;
@@ -46,6 +52,54 @@
 const char* SkipRun(const char* p, const char* end, uint8_t bits) {
   while (p != end && (ClassOf(*p) & bits)) ++p;
   return p;
+}
+
+// Past the join at p and the joins of the same character right after it.
+const char* SkipJoins(const char* p, const char* end) {
+  const char join = *p;
+  while (p != end && *p == join) ++p;
+  return p;
+}
+
+// Whether a letter or digit stands at p.
+bool AtWord(const char* p, const char* end) { return p != end && (ClassOf(*p) & kWord) != 0; }
+
+// Whether a quoted text or the other join stands at p, where a run of joins
+// ends: what those joins take in then depends on the order of the passes.
+bool IsTangled(const char* p, const char* end) { return p != end && (*p == '"' || ClassOf(*p) == kJoin); }
+
+// Whether a join takes in the letters and digits [run, p) right before it,
+// which follow the join before, if any. The last piece of them decides:
+// letters are a word, digits after letters still a number, which no join
+// takes from behind. Digits alone are a word once the join before took them
+// in; '_' joins ahead of '.', so a '.' does that too late for a '_'.
+bool TakesRun(const char* run, const char* p, char before, char join) {
+  const char* piece = p;
+  while (piece != run && ClassOf(piece[-1]) == kDigit) --piece;
+  if (piece == p) return true;
+  return piece == run && (before == '_' || before == join);
+}
+
+// Past the word that starts at p with a letter, or with a join that has a
+// letter or digit right after it. The word goes on over every join that the
+// passes would make part of it, and stops before joins that stay symbols
+// and before tangled ones.
+const char* SkipWord(const char* p, const char* end) {
+  char before = '\0';
+  while (true) {
+    const char* const run = p;
+    p = SkipRun(p, end, kWord);
+    if (p == end || ClassOf(*p) != kJoin) return p;
+    const char* const next = SkipJoins(p, end);
+    if (IsTangled(next, end)) return p;
+    const bool takes = TakesRun(run, p, before, *p);
+    if (!AtWord(next, end)) return takes ? next : p;
+    // A single join takes in what follows and is a word by that alone; of
+    // more, the first ones are words only when they took in the run.
+    if (!takes && next - p > 1) return p;
+    before = *p;
+    p = next;
+  }
 }
 
 // Past the lead byte at p and its trail byte, which may be any but NUL.
@@ -75,9 +129,10 @@
   // A token takes a byte at least, and the end token one more.
   if (tokens.size() < text.size() + 1) tokens.resize(text.size() + 1);
   if (!store.empty()) store.clear();
-  // Most lines hold no '_' or '.', the only joins a word joined early would
-  // change: their words join as the runs come. A line with one is read again
-  // with every pass in its order.
+  // Words join as the runs come, with the '_' and '.' they take in. Only
+  // where a '_' or '.' touches a quoted text, or one touches the other, does
+  // the result hang on the order of the passes: a line with such a place is
+  // read again with every pass in its order.
   const bool joinedEarly = Split(text, true);
   if (!joinedEarly) Split(text, false);
   if (hasUnderscore) JoinAround('_');
@@ -96,7 +151,8 @@
 // Splits the line into runs of one class, each symbol a token of its own,
 // and joins every quoted text into one word on the way; with joinWords a
 // run of letters and digits that starts with a letter is one word at once,
-// unless a '_' or '.' is met, which ends the split with false.
+// together with the joins '_' and '.' and what they take in. A join beside
+// a quoted text or beside the other join then ends the split with false.
 bool ZEVParser::Split(std::string_view text, bool joinWords) {
   count = 0;
   hasUnderscore = hasDot = quoteTouchesWord = numberAfterWord = false;
@@ -126,7 +182,6 @@
     emit(from, to, ZEV_TOKEN_WORD);
     if (joinWords) out[-1].keyword = static_cast<int16_t>(ZEVDBKeywordIndex(out[-1].text));
   };
-  const uint8_t wordBits = joinWords ? kLetter | kDigit : kLetter;
   while (p != end) {
     const char* const start = p;
     const uint8_t bits = ClassOf(*p);
@@ -134,7 +189,7 @@
       p = SkipRun(p + 1, end, kSpace);
       afterBlank = true;
     } else if (bits == kLetter) {
-      p = SkipRun(p + 1, end, wordBits);
+      p = joinWords ? SkipWord(p, end) : SkipRun(p + 1, end, kLetter);
       emitWord(start, p);
     } else if (bits == kDigit) {
       p = SkipRun(p + 1, end, kDigit);
@@ -151,13 +206,26 @@
       // text right after it, is for the word join.
       quoteTouchesWord = quoteTouchesWord || (!afterBlank && out != first && out[-1].kind == ZEV_TOKEN_WORD);
       emitWord(start + 1, p++);
-      quoteTouchesWord = quoteTouchesWord || (p != end && ((ClassOf(*p) & (kLetter | kDigit)) != 0 || *p == '"'));
+      quoteTouchesWord = quoteTouchesWord || AtWord(p, end) || (p != end && *p == '"');
+    } else if (bits == kJoin && !joinWords) {
+      // A symbol for now; JoinAround makes the joins.
+      hasUnderscore = hasUnderscore || *p == '_';
+      hasDot = hasDot || *p == '.';
+      emit(start, ++p, ZEV_TOKEN_SYMBOL);
+    } else if (bits == kJoin) {
+      const char* const next = SkipJoins(p, end);
+      const bool afterQuote = start != text.data() && start[-1] == '"';
+      if (afterQuote || IsTangled(next, end)) return false;
+      // SkipWord left no join here that takes in what is before it: all are
+      // symbols, but the last begins a word if letters or digits follow.
+      const bool beginsWord = AtWord(next, end);
+      const char* const symbolsEnd = beginsWord ? next - 1 : next;
+      for (; p != symbolsEnd; ++p) emit(p, p + 1, ZEV_TOKEN_SYMBOL);
+      if (beginsWord) {
+        p = SkipWord(p, end);
+        emitWord(symbolsEnd, p);
+      }
     } else if (bits == kSymbol) {
-      if (*p == '_' || *p == '.') {
-        if (joinWords) return false;
-        hasUnderscore = hasUnderscore || *p == '_';
-        hasDot = hasDot || *p == '.';
-      }
       emit(start, ++p, ZEV_TOKEN_SYMBOL);
     } else if (bits == kLead) {
       do p = SkipDouble(p, end);
@@ -183,7 +251,8 @@
 
 // A symbol c takes in the word right before it and the word or number
 // right after it, and is a word when it took either; the walk goes on after
-// it, so chains such as a_b_1 become one word.
+// it, so chains such as a_b_1 become one word. Split with joinWords makes
+// the same joins in its one walk (TakesRun, SkipWord): the two must agree.
 void ZEVParser::JoinAround(char c) {
   size_t w = 0;
   for (size_t i = 0; i < count; ++i) {
